The growth helpers promise behaviour that our tests do not check. An unknown curve index should get max HP's limits. A pointer stroke may rise above the graph, run off before level 1 or stay on one level. The seeded generator should answer 0 to an empty range without using up a number. Defense and spirit should take item bonuses while max MP takes none, and a hero's initial equipment should come back in slot order. Please cover these cases, so that a regression in numbers shared by the editor and the run time shows up here. Program behaviour must not change.

The growth helpers are pure functions shared by the hero page, the battle test and the run time, so a wrong number in one of them shows up in several places at once. Their header states a number of edge rules in its comments, and those comments are the contract I test against. The helpers themselves look right to me. What is missing is a check on the rules that ordinary inputs do not reach.

The stroke checks show the gap well. The last stroke there runs from level 48 at 300 to level 53 at 800, with the range 1 to 999. It proves that levels past 50 are dropped and that level 50 still gets 500. The line never goes above 999, so that stroke says nothing about the maximum. It also leaves the array only on the right side.

I mirror that stroke on the left: it starts at level 3 with 300 and ends at level -2 with 800. The slope is again 500 over five levels, so level 1 should hold 500, level 2 should hold 400 and level 3 keeps 300. These divisions are exact, so the expected values do not depend on which end the interpolation starts from. This side matters because a missing lower bound would write in front of the array instead of behind it. At present no check near that stroke would notice this.

For the maximum I use a pointer row above the graph. `CurveValueAtRow(-10, 250, 4)` is 260 times 4, which is 1040, so a clamped stroke stores 999. I use a single point on purpose. For a line whose end lies above the range, the result between the ends depends on whether the end or each level is clamped first. The header only says that values are clamped, so I do not want a test to settle that question by accident.

The third stroke stays on level 25 and moves from 100 to 700. The header says that a line is drawn only when the previous point is on another level, and here it is not. A straightforward interpolation would divide by a level distance of zero. The test expects 700 at level 25 and zero in the other 49 entries, so it covers both the stored value and any stray write.

`CurveLimits` takes a plain `int`, and its contract says that an index outside 0 to 5 reads as curve 0. I try -1, 6 and 100, which are the two nearest misses and one far value. I compare the five members with those of `cvMaxHp` one by one. Comparing the addresses of the returned references would be shorter, but it would tie the test to how the limits are stored, which the header does not promise. Literal limits would also be worse, because they would repeat the table when the rule is only about the fallback.

For the generator I check two properties. `TGrowthRandom` returns 0 for a bound of zero or less before it touches its engine, so such a call must not shift the numbers that follow. I seed two generators with 11, ask only the first for bounds 0 and -4, and then require both to agree for bounds 1, 2, 20 and 1000. If the early return ever moved behind the draw, the first generator would be two numbers ahead, and the larger bounds would very probably show it. The same loop checks that each result lies from 0 up to but not including its bound. This belongs just before the quick creation test, which depends on the order of draws from a seeded generator.

The parameter checks end with attack at level 5 and level 99. The header gives a bonus to attack, defense, spirit and agility, so a mix-up between the bonus fields for defense and spirit deserves its own check. I give the sword 4 defense and the ring 7 spirit, and I expect each curve's own value plus that amount. Different numbers on different items mean that swapped fields cannot pass unnoticed. Max MP must equal its curve value, because it takes no bonus.

`InitialEquipmentOf` turns a hero's stored slots into the array that `HeroParameter` takes. I store 5, 4, 3, 2 and 1 in the five slots, because five different values expose a slot that is lost or out of place. Items 3 to 5 are not in the list, and a missing item adds nothing, as the existing check with item 9 shows. Attack at level 5 is therefore 40 plus the sword's 12 and the ring's 2, which is 54, now read through the hero's own equipment.

`HeroBalanceSheet` would be another candidate, but it needs a skill list and mostly combines the other helpers, so I leave it out of this work. The comment at the top of the file lists what the tests cover, so it has to name the fallback limits, the generator's draws and the initial equipment as well. The existing expectations stay as they are, and the new ones rest on the header's rules and on values that can be worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the hero growth helpers. It covers the experience table and its total and next-level
  * texts, and the Bezier control points and their one-pixel line. It also covers curve generation
- * by mode, pointer strokes that fill and clamp levels, quick creation replayed from one seeded
- * generator, and parameters that add the bonuses of held items.
+ * by mode, the limits that unknown curves fall back to, and pointer strokes that fill and clamp
+ * levels at both ends of the graph. It ends with the seeded generator's draws, quick creation
+ * replayed from it, and parameters that add the bonuses of held or initial equipment.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     }
 }
 
+TEST(PlayerGrowth, UnknownCurvesReadTheLimitsOfMaxHp)
+{
+    const TCurveLimits& hp = CurveLimits(cvMaxHp);
+    for (int curve : {-1, 6, 100}) {
+        SCOPED_TRACE(curve);
+        const TCurveLimits& other = CurveLimits(curve);
+        EXPECT_EQ(other.Min, hp.Min);
+        EXPECT_EQ(other.Max, hp.Max);
+        EXPECT_EQ(other.PreviewDivisor, hp.PreviewDivisor);
+        EXPECT_EQ(other.EditorDivisor, hp.EditorDivisor);
+        EXPECT_EQ(other.QuickFactor, hp.QuickFactor);
+    }
+}
+
 TEST(PlayerGrowth, ControlPointsUseTruncatingIntegerDivision)
 {
     using P = TCurveControls;
@@ -147,6 +162,36 @@
     EXPECT_EQ(edge[47], 300);
     // Level 50 gets 300 + 500 * 2 / 5 = 500, and levels 51 to 53 are dropped.
     EXPECT_EQ(edge[49], 300 + (800 - 300) * 2 / 5);
+    // The same slope towards the left: level 1 gets 300 + 500 * 2 / 5 = 500, and levels -2 to 0
+    // are dropped.
+    uint16_t start[50] = {};
+    ApplyCurveStroke(start, 3, 300, -2, 800, 1, 999);
+    EXPECT_EQ(start[0], 500);
+    EXPECT_EQ(start[1], 400);
+    EXPECT_EQ(start[2], 300);
+    // Above the graph's top the pointer's value is 260 * 4 = 1040: the maximum is stored.
+    uint16_t high[50] = {};
+    ApplyCurveStroke(high, 0, 0, 7, CurveValueAtRow(-10, 250, 4), 1, 999);
+    EXPECT_EQ(high[6], 999);
+    // A stroke that stays on one level has no line to draw and only sets that level.
+    uint16_t same[50] = {};
+    ApplyCurveStroke(same, 25, 100, 25, 700, 1, 999);
+    EXPECT_EQ(same[24], 700);
+    EXPECT_EQ(std::count(std::begin(same), std::end(same), 0), 49);
+}
+
+TEST(PlayerGrowth, RandomDrawsStayInRangeAndEmptyRangesUseNoNumber)
+{
+    TGrowthRandom random(11), untouched(11);
+    EXPECT_EQ(random(0), 0);
+    EXPECT_EQ(random(-4), 0);
+    // Both generators still agree, so the two empty ranges took nothing from the sequence.
+    for (int n : {1, 2, 20, 1000}) {
+        const int r = random(n);
+        EXPECT_EQ(r, untouched(n)) << n;
+        EXPECT_GE(r, 0) << n;
+        EXPECT_LT(r, n);
+    }
 }
 
 TEST(PlayerGrowth, QuickCreationDrawsInItsOrderFromOneSeededGenerator)
@@ -208,4 +253,17 @@
     EXPECT_EQ(HeroParameter(hero, items, cvAttack, 5, {9, 0, 0, 0, 0}), 40) << "missing item";
     // Level 99 reads the level 50 value, and an empty held array adds no bonus.
     EXPECT_EQ(HeroParameter(hero, items, cvAttack, 99, {}), hero.Curve(cvAttack, 50));
-}
+    // Defense and spirit each read their own bonus, and max MP has none.
+    sword->DefenseBonus = 4;
+    ring->SpiritBonus = 7;
+    EXPECT_EQ(HeroParameter(hero, items, cvDefense, 5, held), hero.Curve(cvDefense, 5) + 4);
+    EXPECT_EQ(HeroParameter(hero, items, cvSpirit, 5, held), hero.Curve(cvSpirit, 5) + 7);
+    EXPECT_EQ(HeroParameter(hero, items, cvMaxMp, 5, held), hero.Curve(cvMaxMp, 5));
+    // The initial equipment comes back slot by slot. Items 3 to 5 are missing, so attack is again
+    // 40 plus the sword's 12 and the ring's 2.
+    const std::array<int, 5> worn{5, 4, 3, 2, 1};
+    for (size_t slot = 0; slot < worn.size(); ++slot)
+        hero.SetEquipment(int(slot), worn[slot]);
+    EXPECT_EQ(InitialEquipmentOf(hero), worn);
+    EXPECT_EQ(HeroParameter(hero, items, cvAttack, 5, InitialEquipmentOf(hero)), 54);
+}
